The fuzz target decodes its input by hand. Each operation indexes into the data at its own offsets, the two-byte values are assembled by the same shift expression in three places, and the position is advanced separately from the reads. The two directory scans at the end repeat one loop with different names. Adding or changing an operation means keeping several offsets in agreement. We want the decoding and the directory check each expressed once, with the same meaning for existing inputs and the same conditions for aborting.

The operation loop in LLVMFuzzerTestOneInput keeps a position `at` into `data` and does all its decoding by hand. A frame reads `data[at]`, `data[at + 1]` and `data[at + 2]`, copies from `data + at + 3` and then adds `3 + n` to `at`. An event reads four bytes at offsets 0 to 3 and then adds 4. The seconds operation reads `data[at]` inside a loop and increments `at` afterwards.

The weakness is that every operation states its layout several times. For an event, the number 4 stands in the length check and in the advance, and it also follows from the highest offset, `at + 3`. For a frame, the number 3 stands in the check, in the limit on `n`, in the `memcpy` source and in the advance. If someone adds a field and misses one of these places, the target still compiles, but it reads the wrong bytes or reads past the input. A sanitizer would then blame the harness instead of the file transfer engine.

The expression that joins two bytes, most significant first, also appears three times: for `frame.length`, `code` and `parameter`. The three copies agree today, and nothing but care keeps them that way. The byte order is part of the input format, so it is better decided in one function.

I want a small reader that owns the position and the remaining byte count. `u8` returns the next byte and moves on, `u16` builds on `u8`, and `take` copies a run of bytes and moves past it. Reading and advancing then become one action, so there is no separate advance to forget. The loop shows only the order of the fields.

I could write just a free function for the two-byte value and leave `at` in place. That would remove the repeated shift, but the offsets and the separate advances would stay, and those are the more fragile part. FuzzedDataProvider from the fuzzer runtime is another candidate. However, it takes integers from the end of the input and has its own rules for lengths, so saved inputs would decode into different operations. The format has to stay as it is, so a local reader is the right size.

The order of evaluation needs care in `u16`. If I write two `u8` calls as operands of one `|`, C++ does not fix which call runs first, and the bytes could be swapped on some compilers. I therefore read the high byte into a local variable first and combine it with the second call in the next statement.

The truncation rules must not move. Today a frame needs three bytes after the operation byte, an event needs four and the seconds operation needs one; with fewer, the loop breaks. I keep these checks in the loop, written against `left()`. I prefer this to a reader that returns zero when the input is exhausted, because such a reader would run an operation that currently ends the sequence. `u8` and `u16` therefore rely on the caller having checked first, and the class comment has to say so.

The data bytes of a frame follow a different rule: a count larger than what is left is cut to what is left, and the frame is still delivered. `take` does this cut itself, because it knows the remaining size. The limit by `sizeof frame.data` stays at the call, since it concerns the destination. A single byte cannot exceed that 256-byte array, but the limit documents the bound and costs nothing.

Take the six input bytes 01 00 08 05 41 42. At present the operation is 1, `frame.length` becomes 8, the announced count is 5, and `n` is the minimum of 5, 2 and 256, which is 2. The bytes 41 42 are copied and `at` ends at 6. With the reader, five bytes are left after the operation byte, three after `u16` and two after the count. `take` is asked for 5, copies 2 and leaves 0. Both ways deliver the same frame on message context 2.

For a truncated event, take 02 00 05 00. After the operation byte three bytes remain, which is below 4, so the loop breaks and no event is passed on, both now and with the reader. For the seconds operation, 03 06 moves `activity_time` of message contexts 1 and 2 back by 6. I read that byte once before the `for` loop, because calling `u8` inside the loop would consume a second byte for the second context.

The end of the function holds the other duplication. Two loops walk `root + "/in"` and `root`, and abort on any entry whose filename is not among the permitted ones: "recv" in the first, "in" and "send.bin" in the second. A helper that takes the directory and the permitted names says this once, and each call then states its directory next to its list. I keep the throwing form of `directory_iterator`, so a directory that cannot be opened is still not passed over silently. The last loop, which empties the reception folder, removes entries instead of checking them, so it stays separate.

The helper takes a `std::initializer_list`, so I include that header directly; `std::find` comes from `<algorithm>`, which is already included. What should be pinned down is that a given input yields the same operations as before. Useful inputs are a complete frame, a frame whose count exceeds the remaining bytes, and each operation cut one byte short of its fixed part. Replaying existing inputs through both builds and comparing the calls into `transfer_received` and `transfer_after_event` would cover this. For the directory check, a stray file placed beside "recv" must still abort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <tarnova/fipcontext.h>
@@ -34,6 +35,41 @@
 };
 
 std::string root;
+
+// The input bytes, read from the front. u8 and u16 need their bytes to be
+// there: the caller checks left() first.
+class Input {
+public:
+    Input(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+
+    uint8_t u8()
+    {
+        --left_;
+        return *next_++;
+    }
+
+    // Most significant byte first.
+    uint16_t u16()
+    {
+        uint8_t high = u8();
+        return uint16_t((high << 8) | u8());
+    }
+
+    // Copies the next n bytes, or what is left when that is less.
+    void take(uint8_t *to, size_t n)
+    {
+        n = std::min(n, left_);
+        memcpy(to, next_, n);
+        next_ += n;
+        left_ -= n;
+    }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+};
 
 void end_callback(uint8_t, uint16_t, uint8_t, uint16_t, uint8_t, uint32_t, char *path, void *, double)
 {
@@ -59,6 +95,16 @@
         abort();
 }
 
+// Aborts when the directory holds an entry with any other name than these.
+void check_entries(const std::string &directory, std::initializer_list<const char *> allowed)
+{
+    for (const auto &e : fs::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,32 +122,30 @@
     TN_SET_FILE_TRANSFER_CTX(recv.c_str(), nullptr, end_callback, nullptr);
     TN_SEND_FILE(0, 0x8427, 0, 0x8426, 0, (root + "/send.bin").c_str());
 
-    size_t at = 0;
-    while (at < size && fake::requests.size() < 4096) {
-        uint8_t op = data[at++] % 4;
+    Input in(data, size);
+    while (in.left() > 0 && fake::requests.size() < 4096) {
+        uint8_t op = in.u8() % 4;
         if (op <= 1) {
-            if (size - at < 3)
+            if (in.left() < 3)
                 break;
             FIP_MSG_FRAME frame;
             memset(&frame, 0, sizeof frame);
-            frame.length = uint16_t((data[at] << 8) | data[at + 1]);
-            size_t n = std::min<size_t>({data[at + 2], size - at - 3, sizeof frame.data});
-            memcpy(frame.data, data + at + 3, n);
-            at += 3 + n;
+            frame.length = in.u16();
+            size_t n = std::min<size_t>(in.u8(), sizeof frame.data);
+            in.take(frame.data, n);
             tarnova::transfer_received(ctx, &ctx->messages_ctx[1 + op], &frame);
         } else if (op == 2) {
-            if (size - at < 4)
+            if (in.left() < 4)
                 break;
-            uint16_t code = uint16_t((data[at] << 8) | data[at + 1]);
-            uint16_t parameter = uint16_t((data[at + 2] << 8) | data[at + 3]);
-            at += 4;
+            uint16_t code = in.u16();
+            uint16_t parameter = in.u16();
             tarnova::transfer_after_event(ctx, true, code, parameter);
         } else {
-            if (at >= size)
+            if (in.left() < 1)
                 break;
+            uint8_t seconds = in.u8();
             for (int i = 1; i <= 2; ++i)
-                ctx->messages_ctx[i].file_transfer->activity_time -= data[at];
-            ++at;
+                ctx->messages_ctx[i].file_transfer->activity_time -= seconds;
             tarnova::transfer_after_event(ctx, false, 0, 0);
         }
     }
@@ -109,12 +153,8 @@
     clearTLSFipContext();
     clearTLSFipUserConf();
     // Whatever was received stays inside the reception folder.
-    for (const auto &e : fs::directory_iterator(root + "/in"))
-        if (e.path().filename() != "recv")
-            abort();
-    for (const auto &e : fs::directory_iterator(root))
-        if (e.path().filename() != "in" && e.path().filename() != "send.bin")
-            abort();
+    check_entries(root + "/in", {"recv"});
+    check_entries(root, {"in", "send.bin"});
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(recv, ec))
         fs::remove_all(e.path(), ec);
